The graph gesture tests claim more than they check. They ignore what the drag zooms return, and they look at the first line only after a rectangle or an automatic Y range. The random test says the wheel and panning stay inside the home range, but it compares only the left and bottom edges. Panning has no exact expectations at all. Please pin down the missing parts: which of the three lines move, the reported change of drags and wheel steps, exact pan, wheel and zoom-out results, and the far ends of the range. A regression there would pass unnoticed today.

The gesture functions have a contract that is wider than what these tests read. A gesture rewrites the left edge, the bottom edge and two scales, on one line or on all three, and the drag zooms and the wheel also return whether the view changed. The tests mostly look at the numbers of the first line. I want the rest of the contract to be pinned as firmly as those numbers are.

The drag table shows the first gap. The loop calls `ApplyRectZoom`, `ApplyYZoom` or `ApplyXZoom` and drops the returned value. It then sets `lines` to 1 for the rectangle, so the second and third line are never looked at in that case. If the rectangle began to move all three lines, or if a 4-pixel drag began to report a change, each row would still pass.

The expected return value does not need a new column. A row that expects the home scales, 0.04 and 4, is a row in which nothing happens, and any other scale means a zoom. Comparing the expected scales with a named home view therefore gives the expected flag, and the comparison is exact because both sides are the same literals. For the rectangle, lines two and three are expected to hold that home view.

Take the first tool 1 drag, from 100, 100 to 300, 200. Today the loop confirms xLeft 2, scale 0.016, bottom −200 and scale 1.6 on the first line and stops there. With the new loop the same row also requires `true` from `ApplyRectZoom` and 0, 0.04, −500 and 4 on the other two lines. The drag from 100, 100 to 104, 200 requires `false` and the home view on all three.

The drag limit is tested on one side only: X sits at `kDragZoomLimit` while Y zooms to 1.6. The mirror case is just as likely to break if someone mixes up the axes, so I put Y at the limit and expect X to go to 2 and 0.016 while the bottom stays at −500. The single-axis tools get a check too: with both scales at the limit, neither of them may alter any line. I leave their return value out of that last check, because the unchanged lines are the part I am sure of.

Zoom out is followed from a left edge of 0 up to the home scale, with Y already at home. The header comment for the tool says more: an axis grows only while its view ends short of the home end, and the left and bottom edges stay. A view from 5 with scale 0.02 ends at 15, so one click takes it to 0.04 with the left edge still at 5, and it then reaches past 20. A view from 15 with the same scale already ends at 25, so it keeps 0.02. In Y, scale 1 becomes 1.02, and 3.99 stops at 4.

The wheel functions promise to move all three lines, to slide back inside the home range and to report a change. I use one table for both axes, with a function pointer choosing `ZoomXAround` or `ZoomYAround`. From home, a factor of 0.5 at x 550 keeps sample 20 under the pointer, so the left edge becomes 20 − 500·0.02 = 10. From that view, a factor of 1.5 at x 50 would give 10 … 25, so the view has to slide back to a left edge of 5 at scale 0.03.

I choose the wheel rows so that they do not depend on how an overshoot is handled inside the functions. When a row reaches the home scale it does so exactly, by 0.02 times 2, and the limit rows start exactly at `kDragZoomLimit`. The `zoomed` flag is checked only for zooms in that changed the view, where X must set it and Y must not. The declaration says nothing more precise about the flag on a zoom out, so I do not invent an expectation.

Panning is the largest gap. The comment at the top of the file says that panning is checked for its exact results, but no case states where a step ends. The new table starts from half of each home range, X 5 … 15 and Y −250 … 250. A drag from 300, 150 to 200, 100 moves 100 pixels left and 50 up, so the left edge becomes 5 + 100·0.02 = 7 and the bottom becomes −250 − 50·2 = −350. The other two lines keep the starting view, because a pan acts on the first line only.

The ends of the range matter for pans as well. Two rows land exactly on the far and near ends, at 10 and 0 or at 0 and −500, and two more start at an end and push further the same way, where nothing may move. Those last rows also expect `yZoomed` to remain false, since a step that moves nothing is no choice of a Y view by the user.

The random test has the most misleading gap. Its wheel and pan check consists of two `ASSERT_GE` lines, for the left edge and the bottom. A view with xLeft 10 and xScale 0.03 passes them although it ends at 25, beyond x end at 20. The new `InsideHome` helper compares both ends of both axes, so it would reject that view.

I cannot apply `InsideHome` without a condition, because zoom out keeps the left edge and may legitimately reach past x end, and a later Y wheel step has no reason to mend X. The test therefore keeps the lines as they were before the gesture and requires the far ends only if the view was inside to begin with. The existing lower-edge assertions stay as they are and still apply after every wheel step and pan. The saved lines also let me assert that rectangles and pans leave lines two and three alone in any mixture of gestures.

In the automatic range test, the applied range and the reset are read from the first line, while the functions promise all three. I loop over `state.lines` in both places and, after `ResetGraphView`, also expect X to be unzoomed, with left edge 0 and scale 0.04. The gesture table gains steps that are easy to misjudge: a 4-pixel rectangle, a 4-pixel Y drag and a wheel step out at home must leave the automatic range live, while a diagonal pan must hold it back.

I considered comparing whole `GraphLine` values everywhere, since the type has an equality operator. That suits lines which must not change at all, but computed scales such as 0.03 need a tolerance, so a small `View` with `ExpectView` uses the same 1e-9 and 1e-12 margins as the drag loop. The program itself needs no change: the expectations follow from its declared behaviour and from the arithmetic that the present cases already rely on.

@@ -2,7 +2,9 @@
  * Tests the graph window's gestures. Each one reads the press point stored in GraphState, takes
  * the release or pointer position as an argument, and rewrites the scales and left or bottom edges
  * of the lines. Drag zooms, button zooms, the wheel and panning are checked for their exact
- * results and, under random use, for finite positive scales. The zoomed flag follows X zooming,
+ * results and, under random use, for finite positive scales. Drags, the wheel and panning are also
+ * checked for the lines they move, and the wheel and panning for staying inside the home range.
+ * The zoomed flag follows X zooming,
  * while yZoomed marks a user Y view that holds back SetGraphAutoYRange until ResetGraphView. FFT
  * record ranges, hit tests, the inspector texts and the Setting dialog's scale check are covered
  * too.
@@ -23,6 +25,38 @@
 // ranges 0 … 20 and −500 … 500 give scales 0.04 and 4.
 GraphState Fresh() {
     return MakeGraphState(600, 300);
+}
+
+// What a gesture rewrites in a line.
+struct View {
+    double xLeft, xScale, yBottom, yScale;
+};
+
+// The view of every line in a fresh graph.
+constexpr View kHomeView{0.0, 0.04, -500.0, 4.0};
+
+void SetView(GraphState& state, const View& view) {
+    for (GraphLine& line : state.lines) {
+        line.xLeft = view.xLeft;
+        line.xScale = view.xScale;
+        line.yBottom = view.yBottom;
+        line.yScale = view.yScale;
+    }
+}
+
+void ExpectView(const GraphLine& line, const View& view, const ::testing::Message& label) {
+    EXPECT_NEAR(line.xLeft, view.xLeft, 1e-9) << label;
+    EXPECT_NEAR(line.xScale, view.xScale, 1e-12) << label;
+    EXPECT_NEAR(line.yBottom, view.yBottom, 1e-9) << label;
+    EXPECT_NEAR(line.yScale, view.yScale, 1e-12) << label;
+}
+
+// Both ends of both axes lie inside x home … x end and y home … y top.
+bool InsideHome(const GraphLine& line) {
+    return line.xLeft >= line.xHome - 1e-9 &&
+           line.xLeft + line.plotWidth * line.xScale <= line.xEnd + 1e-9 &&
+           line.yBottom >= line.yHome - 1e-9 &&
+           line.yBottom + line.plotHeight * line.yScale <= line.yTop + 1e-9;
 }
 
 }  // namespace
@@ -57,23 +91,18 @@
         GraphState state = Fresh();
         state.pressPoint = c.press;
         // Tool codes: 1 is the rectangle, 2 is Y zoom and 3 is X zoom.
-        if (c.tool == 1) {
-            ApplyRectZoom(state, c.release);
-        } else if (c.tool == 2) {
-            ApplyYZoom(state, c.release);
-        } else {
-            ApplyXZoom(state, c.release);
-        }
+        const bool changed = c.tool == 1   ? ApplyRectZoom(state, c.release)
+                             : c.tool == 2 ? ApplyYZoom(state, c.release)
+                                           : ApplyXZoom(state, c.release);
         const auto label = ::testing::Message()
                            << "tool " << c.tool << " from " << c.press.x << "," << c.press.y
                            << " to " << c.release.x << "," << c.release.y;
-        const std::size_t lines = c.tool == 1 ? 1 : 3;  // X and Y zoom move all three lines
-        for (std::size_t i = 0; i < lines; ++i) {
-            const GraphLine& line = state.lines[i];
-            EXPECT_NEAR(line.xLeft, c.xLeft, 1e-9) << label;
-            EXPECT_NEAR(line.xScale, c.xScale, 1e-12) << label;
-            EXPECT_NEAR(line.yBottom, c.yBottom, 1e-9) << label;
-            EXPECT_NEAR(line.yScale, c.yScale, 1e-12) << label;
+        // A row that keeps both home scales is a drag that does nothing, and it says so.
+        EXPECT_EQ(changed, c.xScale != kHomeView.xScale || c.yScale != kHomeView.yScale) << label;
+        // X and Y zoom move all three lines, the rectangle only the first.
+        const View view{c.xLeft, c.xScale, c.yBottom, c.yScale};
+        for (std::size_t i = 0; i < state.lines.size(); ++i) {
+            ExpectView(state.lines[i], c.tool == 1 && i > 0 ? kHomeView : view, label);
         }
         EXPECT_EQ(state.zoomed, c.zoomed) << label;
     }
@@ -88,6 +117,21 @@
     EXPECT_EQ(state.lines[0].xScale, kDragZoomLimit);
     EXPECT_EQ(state.lines[0].xLeft, 0.0);
     EXPECT_NEAR(state.lines[0].yScale, 1.6, 1e-12);
+
+    // The other way round: Y at the limit stays put while X zooms.
+    state = Fresh();
+    state.lines[0].yScale = kDragZoomLimit;
+    state.pressPoint = {100, 100};
+    EXPECT_TRUE(ApplyRectZoom(state, {300, 200}));
+    ExpectView(state.lines[0], {2.0, 0.016, -500.0, kDragZoomLimit},
+               ::testing::Message() << "Y at the limit");
+
+    // The tools for one axis stop at the limit as well, on every line.
+    SetView(state, {0.0, kDragZoomLimit, -500.0, kDragZoomLimit});
+    const auto before = state.lines;
+    ApplyYZoom(state, {300, 200});
+    ApplyXZoom(state, {300, 200});
+    EXPECT_EQ(state.lines, before);
 }
 
 TEST(GraphToolsTest, ZoomInAndOutStepBy002WithinTheirLimits) {
@@ -122,6 +166,26 @@
     EXPECT_NEAR(steps[1], 0.04, 1e-12);
     EXPECT_NEAR(steps[3], 0.04, 1e-12);
     EXPECT_NEAR(state.lines[0].yScale, 4.0, 1e-12);  // Y covered its home range already
+
+    // One click from other views: the left and bottom edges stay, and an axis grows only while
+    // its view ends short of x end (20) or y top (500).
+    struct Case {
+        const char* name;
+        View before, after;
+    };
+    const Case cases[] = {
+        {"X ends at 15", {5.0, 0.02, -500.0, 4.0}, {5.0, 0.04, -500.0, 4.0}},
+        {"X ends at 25", {15.0, 0.02, -500.0, 4.0}, {15.0, 0.02, -500.0, 4.0}},
+        {"Y ends at -250", {0.0, 0.04, -500.0, 1.0}, {0.0, 0.04, -500.0, 1.02}},
+        {"Y ends at 497.5", {0.0, 0.04, -500.0, 3.99}, {0.0, 0.04, -500.0, 4.0}},
+        {"Y ends at 650", {0.0, 0.04, 400.0, 1.0}, {0.0, 0.04, 400.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        state = Fresh();
+        SetView(state, c.before);
+        ApplyZoomOut(state);
+        ExpectView(state.lines[0], c.after, ::testing::Message() << c.name);
+    }
 }
 
 TEST(GraphToolsTest, FftRangeIsOrderedAndClampedToTheLastRecord) {
@@ -209,6 +273,95 @@
     EXPECT_FALSE(ZoomYAround(state, 100, 1.0));
 }
 
+// Single wheel steps: all three lines move alike, a view that would pass an end
+// of the home range slides back, and a step without effect reports false.
+TEST(GraphToolsTest, WheelStepsMoveAllLinesAndReportTheChange) {
+    struct Case {
+        bool (*zoom)(GraphState&, int, double);
+        int pointer;
+        double factor;
+        View before, after;
+        bool changed;
+    };
+    const Case cases[] = {
+        // X in: sample 10, 0 or 20 stays under the pointer
+        {ZoomXAround, 300, 0.5, kHomeView, {5.0, 0.02, -500.0, 4.0}, true},
+        {ZoomXAround, 50, 0.5, kHomeView, {0.0, 0.02, -500.0, 4.0}, true},
+        {ZoomXAround, 550, 0.5, kHomeView, {10.0, 0.02, -500.0, 4.0}, true},
+        // X out: with room on both sides, then 10 … 25 slides back to 5 … 20
+        {ZoomXAround, 300, 1.5, {5.0, 0.02, -500.0, 4.0}, {2.5, 0.03, -500.0, 4.0}, true},
+        {ZoomXAround, 50, 1.5, {10.0, 0.02, -500.0, 4.0}, {5.0, 0.03, -500.0, 4.0}, true},
+        {ZoomXAround, 300, 2.0, {5.0, 0.02, -500.0, 4.0}, kHomeView, true},
+        // Y in around 0 and 500; Y out, where 0 … 750 slides back to -250 … 500
+        {ZoomYAround, 150, 0.5, kHomeView, {0.0, 0.04, -250.0, 2.0}, true},
+        {ZoomYAround, 25, 0.5, kHomeView, {0.0, 0.04, 0.0, 2.0}, true},
+        {ZoomYAround, 275, 1.5, {0.0, 0.04, 0.0, 2.0}, {0.0, 0.04, -250.0, 3.0}, true},
+        // out at home, a factor of 1, in at the limit: nothing
+        {ZoomXAround, 300, 2.0, kHomeView, kHomeView, false},
+        {ZoomYAround, 150, 2.0, kHomeView, kHomeView, false},
+        {ZoomXAround, 300, 1.0, kHomeView, kHomeView, false},
+        {ZoomXAround, 300, 0.5, {5.0, kDragZoomLimit, -500.0, 4.0},
+         {5.0, kDragZoomLimit, -500.0, 4.0}, false},
+        {ZoomYAround, 150, 0.5, {0.0, 0.04, 0.0, kDragZoomLimit},
+         {0.0, 0.04, 0.0, kDragZoomLimit}, false},
+    };
+    for (const Case& c : cases) {
+        const bool isX = c.zoom == &ZoomXAround;
+        const auto label = ::testing::Message() << (isX ? "X" : "Y") << " at " << c.pointer
+                                                << " by " << c.factor << " from "
+                                                << c.before.xLeft << "," << c.before.yBottom;
+        GraphState state = Fresh();
+        SetView(state, c.before);
+        EXPECT_EQ(c.zoom(state, c.pointer, c.factor), c.changed) << label;
+        for (const GraphLine& line : state.lines) {
+            ExpectView(line, c.after, label);
+        }
+        if (c.changed && c.factor < 1.0) {
+            EXPECT_EQ(state.zoomed, isX) << label;
+        }
+    }
+}
+
+// The data travels with the pointer until the view meets an end of the home
+// range. Only the first line moves.
+TEST(GraphToolsTest, PanStepsCarryTheViewWithThePointer) {
+    // Half of each home range: X 5 … 15 and Y -250 … 250, then the two corners.
+    const View middle{5.0, 0.02, -250.0, 2.0};
+    const View farEnd{10.0, 0.02, 0.0, 2.0};
+    const View nearEnd{0.0, 0.02, -500.0, 2.0};
+    struct Case {
+        GraphPoint from, to;
+        View before, after;
+        bool userY;
+    };
+    const Case cases[] = {
+        {{300, 150}, {250, 150}, middle, {6.0, 0.02, -250.0, 2.0}, false},
+        {{300, 150}, {350, 150}, middle, {4.0, 0.02, -250.0, 2.0}, false},
+        {{300, 150}, {300, 170}, middle, {5.0, 0.02, -210.0, 2.0}, true},
+        {{300, 150}, {300, 130}, middle, {5.0, 0.02, -290.0, 2.0}, true},
+        {{300, 150}, {200, 100}, middle, {7.0, 0.02, -350.0, 2.0}, true},
+        {{300, 150}, {300, 150}, middle, middle, false},
+        // 250 and 125 pixels lead exactly to the ends; from there it goes no further
+        {{540, 100}, {290, 225}, middle, farEnd, true},
+        {{60, 225}, {310, 100}, middle, nearEnd, true},
+        {{540, 30}, {60, 270}, farEnd, farEnd, false},
+        {{60, 270}, {540, 30}, nearEnd, nearEnd, false},
+    };
+    for (const Case& c : cases) {
+        const auto label = ::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x
+                                                << "," << c.to.y;
+        GraphState state = Fresh();
+        SetView(state, c.before);
+        state.previousPoint = c.from;
+        state.currentPoint = c.to;
+        ApplyPanStep(state);
+        ExpectView(state.lines[0], c.after, label);
+        ExpectView(state.lines[1], c.before, label);
+        ExpectView(state.lines[2], c.before, label);
+        EXPECT_EQ(state.yZoomed, c.userY) << label;
+    }
+}
+
 // Live readings set the automatic Y range after every reading; once the user
 // zoomed or panned in Y that range waits for the All command instead.
 TEST(GraphToolsTest, AUserYViewOutlivesAutomaticRangesUntilAll) {
@@ -253,6 +406,25 @@
         {"zoom out at home", [](GraphState& s) { ApplyZoomOut(s); }, false},
         {"wheel X", [](GraphState& s) { ZoomXAround(s, 300, 0.5); }, false},
         {"wheel Y", [](GraphState& s) { ZoomYAround(s, 100, 0.5); }, true},
+        {"wheel Y out at home", [](GraphState& s) { ZoomYAround(s, 100, 2.0); }, false},
+        {"rectangle 4 pixels high",
+         [](GraphState& s) {
+             s.pressPoint = {100, 100};
+             ApplyRectZoom(s, {300, 104});
+         },
+         false},
+        {"Y zoom of 4 pixels",
+         [](GraphState& s) {
+             s.pressPoint = {100, 100};
+             ApplyYZoom(s, {100, 104});
+         },
+         false},
+        {"pan diagonally",
+         [&](GraphState& s) {
+             halfHigh(s);
+             pan(s, {300, 150}, {250, 170});
+         },
+         true},
         {"pan up",
          [&](GraphState& s) {
              halfHigh(s);
@@ -280,8 +452,10 @@
         if (c.userY) {
             EXPECT_EQ(line, before) << c.gesture;
         } else {
-            EXPECT_EQ(line.yTop, 8.0) << c.gesture;
-            EXPECT_EQ(line.yBottom, -2.0) << c.gesture;
+            for (const GraphLine& each : state.lines) {
+                EXPECT_EQ(each.yTop, 8.0) << c.gesture;
+                EXPECT_EQ(each.yBottom, -2.0) << c.gesture;
+            }
         }
         // All shows the latest automatic range.
         SetGraphAutoYRange(state, 9.0, -3.0);
@@ -289,9 +463,14 @@
         // units over 250 pixels.
         ResetGraphView(state, 600, 300);
         EXPECT_FALSE(state.yZoomed) << c.gesture;
-        EXPECT_EQ(line.yTop, 9.0) << c.gesture;
-        EXPECT_EQ(line.yBottom, -3.0) << c.gesture;
-        EXPECT_DOUBLE_EQ(line.yScale, 12.0 / 250) << c.gesture;
+        EXPECT_FALSE(state.zoomed) << c.gesture;
+        for (const GraphLine& each : state.lines) {
+            EXPECT_EQ(each.yTop, 9.0) << c.gesture;
+            EXPECT_EQ(each.yBottom, -3.0) << c.gesture;
+            EXPECT_DOUBLE_EQ(each.yScale, 12.0 / 250) << c.gesture;
+            EXPECT_NEAR(each.xLeft, 0.0, 1e-9) << c.gesture;
+            EXPECT_NEAR(each.xScale, 0.04, 1e-12) << c.gesture;
+        }
     }
     // A range the user sets (the Setting dialog) ends the Y zoom.
     GraphState state = Fresh();
@@ -316,6 +495,7 @@
         for (int step = 0; step < 60; ++step) {
             const GraphPoint a{px(random), py(random)};
             const GraphPoint b{px(random), py(random)};
+            const auto before = state.lines;
             state.pressPoint = a;
             const int kind = op(random);
             bool bounded = true;
@@ -355,11 +535,20 @@
             for (const double scale : {line.xScale, line.yScale}) {
                 ASSERT_TRUE(std::isfinite(scale) && scale > 0.0) << round << "/" << step;
             }
+            // The rectangle and the pan leave the second and third line alone.
+            if (kind == 0 || kind == 8) {
+                ASSERT_EQ(state.lines[1], before[1]) << round << "/" << step;
+                ASSERT_EQ(state.lines[2], before[2]) << round << "/" << step;
+            }
             // Home edges are checked only after wheel zooms and pans, the gestures the test's
             // header says never leave the home range.
             if (bounded && kind >= 6) {
                 ASSERT_GE(line.xLeft, line.xHome - 1e-9);
                 ASSERT_GE(line.yBottom, line.yHome - 1e-9);
+                // x end and y top hold too, unless a zoom out had already reached past them.
+                if (InsideHome(before[0])) {
+                    ASSERT_TRUE(InsideHome(line)) << round << "/" << step;
+                }
             }
         }
     }
